When `EveryShapeDrawsAsItsStrokesDo` fails, its messages are hard to act on. A drawing failure names the shape by its number in one combined list of cards, numbers and title shapes, so finding it means counting through all three. It does not say which pixel is wrong, or whether the clip rectangle was in force. A wrong shape total does not say how many shapes each source gave. Please make these failures identify the shape within its own source, the drawing conditions, and the first wrong pixel where the screens differ. What the test checks must stay the same.

The test gathers the shapes of `cardShapes()`, `glyphShapes()` and `titleShapes()` into one vector, then compares each shape drawn by `drawShape` with the same shape drawn stroke by stroke. The checks themselves are sound. The weakness is what they report: the loop that fills `shapes` forgets where each shape came from, and both drawing checks print only `"shape "`, the combined index `i` and the place. To use that number, someone has to look up the size of each source and subtract.

The pixel check is the least helpful of the three. `sameScreens` returns a plain bool, so a failing `ASSERT_TRUE` says that two screens of 640 by 350 pixels differ and nothing more. Whether the spans miss a pixel, draw one too many, or ignore the clip on one side is exactly what the reader needs first. The place does carry a `clipped` flag, but the message leaves it out, although `drawShape` writes directly when the shape lies wholly inside the clip rectangle and goes span by span otherwise.

Take a shape with combined index 12 at the place 210, 110, and suppose that `cardShapes()` holds ten shapes. Today the message is "shape 12 at 210, 110". With the new text it reads "glyphShapes()[2] at 210, 110 with the clip rectangle set", followed by, say, "first differing pixel 215, 112 holds 0 by spans and 6 by strokes". The value 6 is the attribute that both drawings use, so a 0 on the spans side shows at once that a span is missing there. Subtracting the place from the pixel gives 5, 2, which is the offset to look for in the stroke table.

I keep the flat `shapes` vector and put a parallel `names` vector beside it, filled by the same lambda, so index `i` always refers to the same shape in both. Three nested loops over the sources would also give a local index, but they would indent the whole body and make the total harder to check. Writing the name as `glyphShapes()[2]` means that it can be typed straight into a debugger or another test.

For the pixel I add `firstDifference` in this file and leave `sameScreens` as the check. Turning the shared helper into something that explains itself would be tempting, but its other users probably rely on a plain bool, and the wording about spans and strokes belongs to this test. The new function walks the screen row by row through `pixel`, which returns an int, so the attributes print as numbers and not as characters. It returns "none" if the screens agree, which the failing assertion never reaches, since it is called only after `sameScreens` has found a difference.

Cost matters a little, because the comparison runs for every shape at every place. GoogleTest evaluates the streamed message only when the assertion fails, so the pixel walk costs nothing in a passing run. The `where` string is built at every place, but that is a few short concatenations next to drawing and comparing two whole screens. Both drawing checks share it, so they describe the same conditions in the same words.

The byte count check needs no extra detail beyond `where`, since `EXPECT_EQ` already prints both numbers. The total of 30 is different: when it is wrong, the sum alone does not say which source grew or shrank, so the message gives the size of each. If one source gains a shape while another loses one, the total still passes, as it does now; I am not tightening that, because I would have to state per-source counts that these lines do not establish.

Every condition stays as it is: the total, the pixel comparison and the byte count are compared exactly as before, and the order of the shapes is unchanged. The test is itself the thing being improved, so I see no need for a separate test of its messages. The way to check them by hand is to alter the attribute in one of the two drawing calls temporarily and read the failure, which should name the first pixel that the shape covers inside the clip.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "display/cards.h"
@@ -25,12 +27,39 @@
 constexpr int kClipRight = 400;
 constexpr int kClipBottom = 250;
 
+// The first pixel, row by row, at which the two screens differ, with its attribute on each: what
+// a failed comparison reports. "none" when they are the same.
+std::string firstDifference(const Framebuffer& bySpans, const Framebuffer& byStrokes) {
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      const int spansPixel = bySpans.pixel(x, y);
+      const int strokesPixel = byStrokes.pixel(x, y);
+      if (spansPixel != strokesPixel) {
+        return std::to_string(x) + ", " + std::to_string(y) + " holds " +
+               std::to_string(spansPixel) + " by spans and " + std::to_string(strokesPixel) +
+               " by strokes";
+      }
+    }
+  }
+  return "none";
+}
+
 TEST(Shapes, EveryShapeDrawsAsItsStrokesDo) {
   std::vector<Shape> shapes;
-  for (auto list : {cardShapes(), glyphShapes(), titleShapes()}) {
+  // Where each shape comes from, for the messages: "cardShapes()[3]".
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& source, std::span<const Shape> list) {
     shapes.insert(shapes.end(), list.begin(), list.end());
-  }
-  ASSERT_EQ(shapes.size(), 30u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      names.push_back(source + "[" + std::to_string(i) + "]");
+    }
+  };
+  add("cardShapes()", cardShapes());
+  add("glyphShapes()", glyphShapes());
+  add("titleShapes()", titleShapes());
+  ASSERT_EQ(shapes.size(), 30u) << "cardShapes() has " << cardShapes().size()
+                                << ", glyphShapes() has " << glyphShapes().size()
+                                << ", titleShapes() has " << titleShapes().size();
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const Shape& shape = shapes[i];
     const int halfWidth = (shape.right - shape.left) / 2;
@@ -64,10 +93,12 @@
       }
       bySpans.drawShape(place.x, place.y, shape, 6);
       drawStrokes(byStrokes, place.x, place.y, shape.strokes, 6);
+      const std::string where = names[i] + " at " + std::to_string(place.x) + ", " +
+                                std::to_string(place.y) +
+                                (place.clipped ? " with the clip rectangle set" : " with no clip");
       ASSERT_TRUE(sameScreens(bySpans, byStrokes))
-          << "shape " << i << " at " << place.x << ", " << place.y;
-      EXPECT_EQ(bySpans.bytesWritten(), byStrokes.bytesWritten())
-          << "shape " << i << " at " << place.x << ", " << place.y;
+          << where << ": first differing pixel " << firstDifference(bySpans, byStrokes);
+      EXPECT_EQ(bySpans.bytesWritten(), byStrokes.bytesWritten()) << where;
     }
   }
 }
